The randomised hash test checks bucket indexes only for tables with two-word keys, and the fixed three-word case uses a single bucket, where any hash gives 0. Check the bucket index at every key length from 1 to 15 words, so that a mistake at one length cannot pass unnoticed.

The random test creates its 40 tables with a key length of 2 and compares zelvarke_keys_to_index() with (key[0] ^ key[1]) modulo the bucket count. This exercises the reduction to a bucket well, but the hash itself at one length only. The library does not treat all lengths alike: table_kind.hpp gives 1, 2, 3 and 4 words a policy of their own and sends every other length through a general one. A mistake in the code for four words, say, would not show in this test.

The fixed cases help less than they seem to. The three-word case has one bucket, so its expected 0 holds whatever the hash computes. I want small cases that can be checked by hand for three and four words, and one for five, the first length past those with their own policy. With 10 buckets, the key {1, 2, 4} has the exclusive-or 7 and belongs in bucket 7, {1, 2, 4, 8} gives 15 and bucket 5, and {1, 2, 4, 8, 16} gives 31 and bucket 1. If the four-word code dropped its last word, it would answer 7 instead of 5 and fail.

For the random test I prefer to let the length follow from the round number rather than write a second, nearly identical test. With 40 rounds for each of the 15 lengths, two-word tables keep the 40 rounds they have today. Round 3 makes a two-word table under the present lines and a four-word one under the new lines. The cost is 600 tables instead of 40, and tables live until the process ends, but each has at most 5000 buckets, so this stays at some megabytes.

The key array should always have room for 15 words and be filled with random values throughout, while the expected hash takes in only the table's own words. A hash that reads past the table's key length then picks up random words and almost surely gives a wrong index, and one that stops early fails just as surely. A failure should also name the key length, because the random values alone do not say which length went wrong. Lengths of 0 and below stay with the fixed cases, since the checked build aborts on negative ones.

@@ -144,6 +144,10 @@
 		hash_case{7, 15, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024,
 				  2048, 4096, 8192, 16384},
 			  32767 % 7},
+		// Lengths 1 to 4 have a policy of their own, 5 is the first without.
+		hash_case{10, 3, {1, 2, 4}, 7},
+		hash_case{10, 4, {1, 2, 4, 8}, 5},
+		hash_case{10, 5, {1, 2, 4, 8, 16}, 1},
 		hash_case{1, 3, {0xDEADBEEF, 1, 2}, 0},
 		hash_case{16, 0, {0xDEADBEEF}, 0},
 		hash_case{16, -4, {0xDEADBEEF}, 0}),
@@ -157,16 +161,24 @@
 TEST(Hash, AgreesWithTheRemainderForRandomKeysAndBucketCounts)
 {
 	std::mt19937 random(20261222);
-	for (int round = 0; round < 40; ++round) {
+	// 40 tables of each key length; the words past it must not count.
+	for (int round = 0; round < 40 * ZELVARKE_MAX_KEY_WORDS; ++round) {
+		int key_words = round % ZELVARKE_MAX_KEY_WORDS + 1;
 		int bucket_count = static_cast<int>(random() % 5000) + 1;
-		zelvarke_table *table = zelvarke_init_table(bucket_count, 2);
+		zelvarke_table *table = zelvarke_init_table(bucket_count, key_words);
 		ASSERT_NE(table, nullptr);
 		for (int i = 0; i < 200; ++i) {
-			std::uint32_t key[2] = {static_cast<std::uint32_t>(random()),
-						static_cast<std::uint32_t>(random())};
+			std::uint32_t key[ZELVARKE_MAX_KEY_WORDS];
+			std::uint32_t hash = 0;
+			for (int word = 0; word < ZELVARKE_MAX_KEY_WORDS; ++word) {
+				key[word] = static_cast<std::uint32_t>(random());
+				if (word < key_words)
+					hash ^= key[word];
+			}
 			std::uint32_t expected =
-				(key[0] ^ key[1]) % static_cast<std::uint32_t>(table->bucket_count);
-			ASSERT_EQ(zelvarke_keys_to_index(table, key), static_cast<int>(expected));
+				hash % static_cast<std::uint32_t>(table->bucket_count);
+			ASSERT_EQ(zelvarke_keys_to_index(table, key), static_cast<int>(expected))
+				<< key_words << " key words";
 		}
 	}
 }
